SetCaptionsVisualTheme does not reliably show the theme on the widgets it handles. Where a widget declares a colour property as an integer holding a Windows colour code, the theme's value is silently lost, and for BackColor the widget then gets no palette background either. Radio buttons coloured through their palette are still filled with the ordinary button colour. Declared integer colour properties should receive the matching colour code, a BackColor that refuses the value should lead to the palette background, and that background should really be painted. Properties that accept a QColor must keep getting one.

SetCaptionsVisualTheme hands every colour to setIfPresent as a QVariant that holds a QColor. setIfPresent checks whether the property exists, calls setProperty, and returns the result of the existence check. It discards what setProperty reports, so the return value says that the widget has the property, not that the property accepted the colour.

That matters because colour properties need not be of type QColor. colorFromWin exists because controls store colours as Windows codes, and some callers show this: the quick pick passes its stored background through colorFromWin when it builds its palette, and the filter control does the same with its stored border colour when it paints. The properties in front of those members are probably declared as quint32, which I infer from how the members are used.

A QVariant with a QColor in it does not convert to an integer, so setProperty on a declared quint32 property returns false and the old value stays. For Background, BackColorDisabled and BorderColor the result is a property that keeps its old colour. For BackColor it is worse, because setIfPresent still returns true, and the palette branch that could have coloured the widget is skipped.

The palette branch has a weakness of its own. It sets QPalette::Window and turns on autoFillBackground, but Qt fills a widget with the colour of its backgroundRole. QAbstractButton sets that role to Button, and QRadioButton inherits it. A radio button without a BackColor property therefore carries the theme in a role that the fill does not use, and it is painted in the ordinary button colour.

Take the theme QColor(200, 210, 220) and a themed control that declares BackColor as quint32 with the value 0xFFFFFF. Under the present lines the write fails, BackColor stays 0xFFFFFF, setIfPresent returns true, and the palette is not touched. Under the new lines the property receives 0x00DCD2C8, which is blue 220, green 210 and red 200 in the 0x00BBGGRR order. colorFromWin turns that code back into the same red, green and blue.

With the same theme, a plain QRadioButton today has Window set to the theme while its Button role is unchanged, so the fill shows the old button colour. Under the new lines both Window and the role returned by backgroundRole, here Button, hold QColor(200, 210, 220), and the automatic fill uses the theme.

I carry each colour in both forms, as a QColor and as a code, and choose by the declared type of the property. QMetaProperty::userType gives that type directly. The alternative is to try the QColor first and retry with a number when setProperty fails, but that cannot tell a type mismatch from a property that is read-only. Looking at the type makes one write per property, and the reason for the chosen form can be read from the code.

Keeping the code next to the QColor also helps the border. The present code resolves SysHighlight to a concrete colour against the application palette. An integer property can hold 0x8000000D itself, so a control that resolves the code when it paints follows a later palette change. Converting the resolved highlight back to RGB would lose that. The theme colour has no code to start from, so it needs a small inverse of the plain branch of colorFromWin.

That inverse has no room for alpha, because the encoding has none, so a translucent theme colour becomes opaque in an integer property. A QColor property still gets the full value. I accept this and say so in a comment. themeColor falls back to the palette's window colour until a valid theme is set, so the conversion always starts from a usable colour.

Signed properties need a moment of thought. An int holding 0x8000000D reads as -2147483635, but its 32 bits are the same, and a cast to quint32 gives the system code again. I make that cast explicit for int and pass the unsigned value for the other integer types. A 64-bit property then holds the positive number and not a sign-extended one.

Dynamic properties need separate treatment. They have no declared type, and setProperty stores any QVariant in them, yet it returns false even when it has stored the value. Returning its result unchanged would send every widget with a dynamic BackColor into the palette branch. I therefore write the QColor there as today and return true. A dynamic property that currently contains a number is still replaced by a QColor, because its current content is no promise about its type.

For declared properties the return value becomes the result of the write. A BackColor that is read-only, or of a type that takes neither form, now leads to the palette background, where today it leads to nothing. A declared QColor property gets the same QVariant as before. A name that is neither declared nor dynamic still yields false without creating a property.

For the palette I keep setting Window and also set the colour of backgroundRole, instead of resetting that role to Window. Changing the role would alter a setting that belongs to the widget and would drop the Window value if I replaced one by the other. When the role already is Window, the second setColor repeats the first and has no effect. A control with another role, such as one filled with Base, gets the theme in that role as well, which fits its purpose as a themed background. I leave the choice of themed widgets alone, so BorderColor is still written only after that check.

A test should use a small widget class with declared quint32 properties for Background, BackColor, BackColorDisabled and BorderColor and an object name starting with "vW". After the call they should hold 0x00DCD2C8, 0x00DCD2C8, 0xE0E0E0 and 0x8000000D for the theme above. Further cases should cover a declared int BorderColor, a declared QColor property, a dynamic BackColor that must leave the palette alone, and a read-only BackColor that must end in the palette. For a radio button, the test should compare the palette colour of its backgroundRole with the theme.

@@ -5,11 +5,17 @@
  * reads through themeColor. Until a valid colour is set, the application palette's window colour
  * stands in. LoadCaptions and SetCaptionsVisualTheme each walk the whole tree below their root and
  * treat each widget on its own.
+ *
+ * The colour properties that the theme writes differ in type: some hold a QColor, others hold a
+ * Windows colour code in an integer. Each theme colour is therefore carried in both forms, and the
+ * declared type of the property decides which of them is written.
  */
 #include "captions.h"
 
 #include "platform/strings.h"
 
+#include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
 #include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -37,17 +43,70 @@
     return number;
 }
 
-// Sets a property only where the widget declares it (statically or as a
-// dynamic property); widgets without it are left alone.
-bool setIfPresent(QWidget* w, const char* name, const QVariant& value)
-{
-    // Declared properties come from the meta-object and dynamic ones from dynamicPropertyNames.
-    // Calling setProperty with an undeclared name would create a new dynamic property, which this
+// One theme colour in the two forms that a colour property can hold: a QColor, or an integer with
+// the Windows colour code that colorFromWin reads.
+struct PropertyColor {
+    QColor color;
+    quint32 code;
+};
+
+// A plain colour; its code is 0x00BBGGRR. The encoding has no alpha channel, so the code form of a
+// translucent colour is opaque.
+PropertyColor fromColor(const QColor& color)
+{
+    const quint32 red = quint32(color.red());
+    const quint32 green = quint32(color.green());
+    const quint32 blue = quint32(color.blue());
+    return {color, red | (green << 8) | (blue << 16)};
+}
+
+// A colour given by its code. A system colour keeps its index in the code form, so a control that
+// resolves the code when it paints follows later palette changes.
+PropertyColor fromWinCode(quint32 code)
+{
+    return {colorFromWin(code), code};
+}
+
+// The form of `value` that suits a declared property of the given meta-type: the code for the
+// integer types, the QColor for everything else.
+QVariant valueForType(const PropertyColor& value, int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+        // The same 32 bits: a system colour becomes negative here and is the original code again
+        // once it is cast to quint32.
+        return int(value.code);
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.code;
+    default:
+        return value.color;
+    }
+}
+
+// Sets a colour property only where the widget has it (declared or as a
+// dynamic property); widgets without it are left alone. True when the
+// property took the colour.
+bool setColorIfPresent(QWidget* w, const char* name, const PropertyColor& value)
+{
+    // Declared properties come from the meta-object. The write fails when the property is
+    // read-only or its type takes neither form of the colour.
+    const QMetaObject* meta = w->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index >= 0)
+        return w->setProperty(name, valueForType(value, meta->property(index).userType()));
+
+    // Calling setProperty with an unknown name would create a new dynamic property, which this
     // check avoids.
-    const bool present = w->metaObject()->indexOfProperty(name) >= 0 || w->dynamicPropertyNames().contains(name);
-    if (present)
-        w->setProperty(name, value);
-    return present;
+    if (!w->dynamicPropertyNames().contains(name))
+        return false;
+    // A dynamic property has no declared type and stores the QColor as it is. setProperty returns
+    // false for dynamic properties even though it stores the value, so its result is not used.
+    w->setProperty(name, value.color);
+    return true;
 }
 
 bool isOwnControl(const QWidget* w)
@@ -57,6 +116,20 @@
     return QLatin1String(w->metaObject()->className()).startsWith(QLatin1String("vW")) ||
            QLatin1String(w->metaObject()->className()).startsWith(QLatin1String("lg::vW")) ||
            w->objectName().startsWith(QLatin1String("vW"));
+}
+
+// Gives the widget a background through its palette.
+void fillBackground(QWidget* w, const QColor& color)
+{
+    // The automatic fill uses the colour of the widget's backgroundRole. That is Window for most
+    // widgets, but Button for radio buttons and other buttons, so the role's colour is set as well
+    // as Window.
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, color);
+    p.setColor(w->backgroundRole(), color);
+    w->setPalette(p);
+    // Without autoFillBackground, most child widgets do not paint that colour at all.
+    w->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -207,30 +280,26 @@
 {
     if (!root)
         return;
-    const QColor theme = themeColor();
-    const QColor disabled = colorFromWin(wincolor::DisabledLight);
-    const QColor border = colorFromWin(wincolor::SysHighlight);
+    const PropertyColor theme = fromColor(themeColor());
+    const PropertyColor disabled = fromWinCode(wincolor::DisabledLight);
+    const PropertyColor border = fromWinCode(wincolor::SysHighlight);
 
     // findChildren does not include root itself, so the root widget is not themed.
     const auto children = root->findChildren<QWidget*>();
     for (QWidget* w : children) {
         // Background and BackColorDisabled go to every widget that has them; only the themed kinds
         // below also get BackColor or a palette change.
-        setIfPresent(w, "Background", theme);
-        setIfPresent(w, "BackColorDisabled", disabled);
+        setColorIfPresent(w, "Background", theme);
+        setColorIfPresent(w, "BackColorDisabled", disabled);
         const bool themed =
             qobject_cast<QRadioButton*>(w) || w->objectName().startsWith(QLatin1String("pic_")) || isOwnControl(w);
         if (!themed)
             continue;
-        if (!setIfPresent(w, "BackColor", theme)) {
-            // Without autoFillBackground, the palette's Window colour is not painted for most
-            // child widgets, so both are set together.
-            QPalette p = w->palette();
-            p.setColor(QPalette::Window, theme);
-            w->setPalette(p);
-            w->setAutoFillBackground(true);
-        }
-        setIfPresent(w, "BorderColor", border);
+        // The palette stands in when there is no BackColor and also when BackColor refuses the
+        // colour.
+        if (!setColorIfPresent(w, "BackColor", theme))
+            fillBackground(w, theme.color);
+        setColorIfPresent(w, "BorderColor", border);
     }
 }
 
